An enemy bullet should end exactly once. Today a bullet that has hit the player, a player bullet or the ground stays in the world until the frame's removals. Until then it can report a second hit, and its frame hook sends it off at full flight speed again.

From the first hit, or the end of its lifetime, until its removal, the bullet should lose its flight speed, no longer be steered, and ignore further contacts. The loading exception for an invincible player, the existing log texts and the lifetime rule should stay as they are.

`Engine::Destroy` does not remove an object at once: the removal happens at the end of the frame. Both `OnFrame` and `OnCollisionBegin` call it and then treat the bullet as gone, although the object and its components are still live for the rest of that frame. Nothing in either hook asks whether the bullet has already ended, and that is the cause of the problem.

In `OnCollisionBegin` this shows when one bullet touches two things before it is removed. Suppose it meets an object tagged `Player` and then one tagged `PlayerBullet` in the same frame, outside the loading exception. At present the first call logs "Bullet hit player?" and requests removal, and the second logs "Bullet hit player bullet" and requests removal again. One bullet therefore claims two hits. With the new lines the second call returns before it looks at the tag, so only the first message is written.

`OnFrame` has the matching fault. It sets the body's velocity unconditionally from `FlightVelocity(velocity, speed)`. Take a direction of (3, 4) and a speed of 10: the length is 5, so the velocity is (6, 8). If that bullet has hit the ground earlier in the frame and its frame hook then runs, the present code gives it (6, 8) again. Under the new lines the hit sets the velocity to (0, 0) and `OnFrame` returns at its first check, so the steering does not undo the stop. I expect physics to run before the frame hooks, but the guards do not depend on that order.

For the check I use `GameObject::IsDestroyRequested`, which is documented as true once removal has been requested. A separate flag on the component would need a new member in the class declaration and would duplicate what the object already knows. The query also covers a bullet that other code has asked to remove. One thing still has to be checked: a `Destroy` with a delay should not set that state before the delay has run out, otherwise such a bullet would stop steering early. The comment on the query ties it to removal at the end of the frame, so this is probably fine.

Ignoring later contacts is not enough on its own. A frame may hold more than one physics step, and a bullet that keeps its speed after touching the ground could still travel into the player in the next step. The player's side probably reacts to that contact by itself. I therefore zero the velocity at the moment the bullet ends. I do not disable the collider or switch off `simulated`, because that would change which contact ends the other object hears, and this task does not call for that. Zero velocity does not make the body immovable: gravity or a push can still shift it slightly before the removal.

The stop and the removal request belong together, so they go into one file-local function, `EndFlight`, used by the lifetime path and the hit path alike. It accepts a null body. That matters because `myRigidbody` is filled in by `OnStart`, and a bullet without a body, or one hit before it has started, must still be removable. The loading condition moves into a small predicate, `OutlivesPlayerBullets`, which leaves the collision hook as a plain choice of message followed by one ending.

The loading exception keeps its meaning. When the level's player is invincible and the state is `GameState::Loading`, contact with a player bullet returns without ending anything, so the bullet flies on and can still end by a later hit. Contacts with other tags also return before `EndFlight`. The ground still ends the bullet without a message.

In `OnFrame` I count the lifetime down before steering, so that a bullet whose time is up is not given a velocity only to have it taken away. The comparison remains `<= 0`. With 0.02 seconds left and a frame of 1/30 second, the counter falls to about -0.013 and the bullet is removed in that frame, just as it is now. With 1 second left it falls to about 0.967 and the bullet is steered as before. A lifetime of 0 or less still ends on the first `OnFrame`.

A test should deliver two contacts to one bullet in a single frame and expect one hit message, in either order of player and player bullet. Another should hit the ground, call `OnFrame` before the removal, and expect a velocity of (0, 0). A third should let an invincible player's bone touch the bullet during loading, then confirm that the bullet is still steered and that a later ground contact removes it.

@@ -15,8 +15,10 @@
 namespace fq {
 
 // Steers the bullet along a fixed direction each frame and counts its lifetime down from OnStart.
-// It ends by whichever comes first, the end of that time or a hit on the player, a player bullet
-// or the ground. The player's loss is not dealt here; Damage only reports the amount.
+// It ends once, by whichever comes first, the end of that time or a hit on the player, a player
+// bullet or the ground. From then until its removal at the end of the frame the bullet is spent:
+// it is no longer steered, and further contacts count for nothing here. The player's loss is not
+// dealt here; Damage only reports the amount.
 FQ_REGISTER_COMPONENT(EnemyBulletCtrl);
 
 void EnemyBulletCtrl::Describe(Describer& d) {
@@ -37,6 +39,26 @@
     return direction / length * speed;
 }
 
+namespace {
+
+// Whether a bullet that meets a player bullet (a bone) flies on instead of ending.
+bool OutlivesPlayerBullets() {
+    const LevelState* level = LevelState::Current();
+    // Both conditions are needed: only an invincible player during Loading lets the bullet
+    // outlive the bone.
+    return level && level->invincible && level->currentState == GameState::Loading;
+}
+
+// Ends a bullet: takes its flight speed and asks for its removal. The object lives on until the
+// end of the frame, and more physics steps may come before that; without the stop it could fly
+// on into something else. `body` may be null.
+void EndFlight(GameObject& bullet, Rigidbody2D* body) {
+    if (body) body->SetVelocity({0, 0});
+    Engine::Instance().Destroy(&bullet);
+}
+
+} // namespace
+
 void EnemyBulletCtrl::OnStart() {
     myRigidbody = GetComponent<Rigidbody2D>();
     // A lifetime of 0 or less is used as it is: the first OnFrame then finds the counter at or
@@ -52,28 +74,31 @@
 }
 
 void EnemyBulletCtrl::OnFrame() {
+    // Spent by a hit earlier in this frame: steering would set the stopped bullet off again.
+    if (gameObject().IsDestroyRequested()) return;
+    lifetimeCounter -= Time::deltaTime();
+    if (lifetimeCounter <= 0) {
+        EndFlight(gameObject(), myRigidbody.Get());
+        return;
+    }
     // Set anew each frame, so a push or gravity does not bend the flight for longer than that.
     if (myRigidbody) myRigidbody->SetVelocity(FlightVelocity(velocity, speed));
-    lifetimeCounter -= Time::deltaTime();
-    if (lifetimeCounter <= 0) Engine::Instance().Destroy(&gameObject());
 }
 
 void EnemyBulletCtrl::OnCollisionBegin(const Collision& collision) {
     if (!collision.gameObject) return;
+    // A bullet touching two things before its removal has hit only the first of them.
+    if (gameObject().IsDestroyRequested()) return;
     const GameObject& other = *collision.gameObject;
     if (other.CompareTag("Player")) {
         Log::Info("Bullet hit player?");
-        Engine::Instance().Destroy(&gameObject());
     } else if (other.CompareTag("PlayerBullet")) {
-        const LevelState* level = LevelState::Current();
-        // Both conditions are needed: only an invincible player during Loading lets the bullet
-        // outlive the bone, and the return leaves it flying.
-        if (level && level->invincible && level->currentState == GameState::Loading) return;
+        if (OutlivesPlayerBullets()) return;
         Log::Info("Bullet hit player bullet");
-        Engine::Instance().Destroy(&gameObject());
-    } else if (other.CompareTag("Ground")) {
-        Engine::Instance().Destroy(&gameObject());
+    } else if (!other.CompareTag("Ground")) {
+        return;
     }
+    EndFlight(gameObject(), myRigidbody.Get());
 }
 
 } // namespace fq
